A window that the person left on a second monitor does not come back there in a later run. When `centre()` places a window that has a remembered place, it keeps the window on its owner's screen, or on the window's own current screen when there is no owner. The window therefore ends up against the edge of the wrong monitor. It should return to the monitor that its remembered place is mostly on, still wholly inside that monitor's available area. If that monitor is no longer connected, placement should work as it does today. Windows without a remembered place must not be affected.

`centre()` decides which screen a window belongs to before anything looks at the remembered place. It takes `owner->screen()` when there is an owner and `screen()` otherwise, and passes that screen's `availableGeometry()` to `centreInside()`. `m_rememberedPlace` only comes into play later, in `placeFrameInside()`, where it replaces `centreOn`. By then `area` is already fixed, and `PlaceFrame` moves the frame inside that area. A place on another monitor is outside the area by definition, so it can never be honoured.

This affects ordinary use. The main window is centred with no owner when settings are restored, and the menu window is centred on the main window. Before a window is first shown, `screen()` is probably the primary one, so a main window that the person keeps on a second monitor is pulled back to the primary at each start. The menu window has the same problem whenever it was left on a different monitor from its owner.

Take a primary screen of 1920 by 1080 at the origin with 1040 usable rows, a second screen of the same size starting at x = 1920, and a frame of 416 by 339 remembered at (2400, 200). At present `area` is the primary's, so the frame has to be moved left until it fits, which puts it at x = 1504 with y still 200. With the screen chosen from the remembered place, `area` is the second screen's. The frame already fits there, so it stays at (2400, 200).

The simplest fix would be to ask Qt which screen contains the remembered point. I don't want to rely on the top-left corner alone, because a frame can hang slightly over a border. With the same frame remembered at (1912, 200), the corner is on the primary, but only 8 of the 416 columns are. The overlap is 2712 pixels on the primary and 138312 on the second screen. Choosing by overlap selects the second screen, and `PlaceFrame` then only has to move the frame 8 pixels to x = 1920. Choosing by corner would send it back to 1504.

Measuring overlap needs the frame's size, not just its position. That calculation sits at the top of `placeFrameInside()`, including the rule that an owner's frame stands in until the window has one of its own. Writing it a second time in `centre()` would let the two versions drift apart, so I move it unchanged into a file-local function, `FrameSize`, and call it from both places. It needs only public `QWidget` geometry, so it can be a free function and the class declaration stays as it is.

The second file-local function, `ScreenShowing`, compares how much of the rectangle each screen shows. It starts from the screen that `centre()` would have used anyway, and another screen must show strictly more to replace it. That covers two cases at once. On a tie, the window stays with its owner, and when no screen shows any of the frame, the result is today's screen. So if the second monitor is unplugged, the frame remembered at (2400, 200) overlaps nothing and still lands at x = 1504. I compare against each screen's full `geometry()`, not the available part, so that a place partly under a taskbar still counts for that monitor. The available area is used only afterwards, to place the window.

The size has to be settled before the frame is measured, just as `centreInside()` does before it places the window. So `centre()` calls `adjustSize()` itself before building the remembered rectangle. `centreInside()` calls it again shortly afterwards, which should be harmless because nothing about the contents changes in between. I keep the new steps inside the check for `m_rememberedPlace`, so a window without one follows exactly the same path as now.

One consequence is that the limit on the window's size now comes from the chosen monitor too. If that monitor's available area is smaller than the frame, `shrinkClient()` reduces the client to fit it, even though the owner's screen might have had room. That is right, because the window has to fit on the monitor where it appears.

I leave `centreInside()` and the area handling in `placeFrameInside()` alone. Callers that pass their own rectangle, as the working window does, are asking to be kept inside it, and overriding that because of a remembered place would break their request. The choice of screen belongs in `centre()`, the only one of the three that picks a screen for itself. The comment at the top of the file says that `placeFrameInside` measures the frame, so it needs to describe the new division of work.

A test for this needs a platform set up with two screens, because `centreInside()` bypasses the choice of screen. It should pin down a place wholly on the second screen, a frame straddling the border with most of it on either side, and a place that no screen shows. It should also check that a window without a remembered place is still centred on its owner. With a single screen, the result is the same as before for any remembered place, since there is no other screen to choose.

@@ -1,8 +1,9 @@
 /*
  * Gives windows a fixed client area, a background and a place on the screen, and tells later
- * whether the person moved them. centre and centreInside lead to placeFrameInside, which measures
- * the frame, asks PlaceFrame for a position, shrinks the client if needed and records where the
- * window was put. The first activation after a placement corrects that record, and
+ * whether the person moved them. centre chooses the screen, going by the remembered place if there
+ * is one. It and centreInside lead to placeFrameInside, which asks PlaceFrame for a position,
+ * shrinks the client if needed and records where the window was put. FrameSize measures the frame
+ * for both steps. The first activation after a placement corrects that record, and
  * placeMovedByPerson compares the current position with it.
  */
 #include "TForm.h"
@@ -12,12 +13,51 @@
 #include "WindowLook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 
 #include <utility>
 
 namespace zifarion {
+
+namespace {
+
+// The size of `window` with its frame. Until the window has a frame of its own, the frame of
+// `frameStandIn`, when given, tells how thick it will be.
+QSize FrameSize(const QWidget& window, const QWidget* frameStandIn)
+{
+    const bool hasFrame = window.frameGeometry() != window.geometry();
+    const QWidget* framed = hasFrame || !frameStandIn ? &window : frameStandIn;
+    const QRect outer = framed->frameGeometry();
+    const QRect inner = framed->geometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A 400 by 300 window with margins of 8 left, right and below and 31 above makes a frame of
+    // 416 by 339.
+    return window.size().grownBy(margins);
+}
+
+// How many pixels of `frame` lie on `screen`.
+int PixelsShown(const QRect& frame, const QScreen* screen)
+{
+    const QRect shown = screen->geometry().intersected(frame);
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the most of `frame`; `preferred` when no other screen shows more of it.
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (PixelsShown(frame, candidate) > PixelsShown(frame, best))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 TForm::TForm(Forms& forms, Platform& platform, QWidget* parent)
     : QMainWindow(parent), m_forms(forms), m_platform(platform), m_client(new QWidget(this))
@@ -50,6 +90,12 @@
 void TForm::centre(const QWidget* owner)
 {
     const QScreen* shownOn = owner ? owner->screen() : screen();
+    // The person may have left the window on another screen than its owner's.
+    if (m_rememberedPlace) {
+        // The frame is computed from the size, so the size must be settled here already.
+        adjustSize();
+        shownOn = ScreenShowing(QRect(*m_rememberedPlace, FrameSize(*this, owner)), shownOn);
+    }
     centreInside(owner, shownOn->availableGeometry());
 }
 
@@ -62,14 +108,7 @@
 
 void TForm::placeFrameInside(const QWidget* frameStandIn, QRect centreOn, QRect area)
 {
-    const QWidget* framed = frameGeometry() != geometry() || !frameStandIn ? this : frameStandIn;
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    // A 400 by 300 window with margins of 8 left, right and below and 31 above makes a frame of
-    // 416 by 339.
-    const QSize frame = size().grownBy(margins);
+    const QSize frame = FrameSize(*this, frameStandIn);
     // A rectangle of the frame's own size at the remembered place has the centre that brings the
     // frame back to exactly that place, unless the area forces it elsewhere.
     if (m_rememberedPlace)
